copyFileHere writes out every byte it reads, so a sparse source loses its holes. A file that takes a few kilobytes on its medium then takes its full nominal size beside the destination, and the copy can fill a disk that has ample room for what the source really occupies. When the source takes less room than its size, blocks of zeros in it should take no room in the copy wherever the destination's file system allows that. The copied bytes, the size, stopping, the per-chunk callback and the failure reasons should stay as they are, and ordinary files should be copied as today.

The copy loop in copyBytes reads up to kCopyChunkBytes at a time and hands whatever it got to writeAllBytes. A read from a hole returns zeros, and the loop cannot tell those zeros from stored ones, so it writes them. The copy has the right content, but each hole of the source has become allocated blocks in the part file.

That matters because the cost is real disk space. A sparse file can have a nominal size far above what it occupies, and its copy needs the nominal size. On a nearly full destination the copy then fails in writeAllBytes, although the data that the source really holds would have fitted. batch/entry_steps.cpp calls copyFileHere for its own copies, so a conversion step can probably fail for this reason alone.

The first question is which sources deserve the special treatment. The fstat result for the source is already at hand in copyBytes, and st_blocks tells how much room the file takes, in units of 512 bytes. If st_blocks times 512 is less than st_size, the file has holes or its file system compresses it. I use that as the switch. A file whose zeros are really allocated, for instance one that was preallocated on purpose, does not pass the test and is still written in full.

The second question is how to find the holes. The obvious candidate is lseek with SEEK_DATA and SEEK_HOLE, which would also avoid reading them. I decide against it because it changes the shape of the loop. Today each chunk passes the cancel check, the byte count and afterChunk, and a long hole that is jumped over would pass through none of them. It also depends on support that varies between platforms. Looking for zeros in the buffer that has just been read leaves the reading side untouched, at the price of reading holes, which normally comes from memory and not from the medium.

So I put a small class, CopyWriter, between the loop and writeAllBytes. Its append takes a chunk and divides it into runs that consist either of blocks of zeros or of blocks with something else in them. Runs of the second sort go to writeAllBytes as before. A run of zeros becomes a hole: ftruncate grows the part file to the end of the run, and lseek moves the write position there.

Growing the file at once, instead of remembering a pending hole until the next data arrives, has two advantages. A hole at the very end of the source needs no closing step, because the part file already has its final length after the last append. It also limits any single piece of work to one chunk, so a stop request is still noticed between chunks even where the holes have to be written out after all.

Not every file system will let ftruncate extend a file, and a copy that works there today must go on working. If ftruncate or lseek fails, extendByHole turns m_keepHoles off and reports false, and append writes the same run of zeros through writeAllBytes. This is safe in both cases. After a failed ftruncate the write position has not moved, and after a failed lseek the zeros merely land on a stretch that already reads as zeros.

The same fallback keeps the failure reasons steady. Suppose a hole would take the part file past the process's file-size limit. ftruncate refuses, the zeros are written instead, and writeAllBytes fails with EFBIG, as its contract and that of ignoreFileSizeSignal say. The caller therefore gets the reason that an ordinary write gives, and not one that only ftruncate would produce. ftruncate may also be interrupted, so it is repeated on EINTR, in the same way as the read in the loop.

Runs have to follow the blocks of the file and not those of the buffer, because read may return fewer bytes than were asked for. blockAt therefore computes the boundary from m_length plus the offset in the chunk, modulo kHoleBlockBytes, which is 4096. A destination with larger blocks may save less, and one with smaller blocks may miss a short hole, but the content is right either way. I prefer the constant to st_blksize, because some file systems may report a preferred transfer size there that is larger than a chunk.

Take a source of 1,048,576 bytes in which only the last 4096 bytes are stored, on a file system with blocks of 4096 bytes. With full reads, the present loop makes four writes of 262,144 bytes, and the copy occupies the whole 1,048,576 bytes. Under the new code st_blocks is 8, and 8 times 512 is 4096, which is less than the size, so holes are kept. The first three chunks grow the part file to 262,144, 524,288 and 786,432 bytes. The fourth grows it to 1,044,480 and then writes 4096 bytes. The length is the same, and about 4096 bytes are allocated.

Now take an ordinary file of 300,000 bytes. It takes 74 blocks of 4096 bytes, so st_blocks is 592, which stands for 303,104 bytes, and that is not less than the size. The writer treats each chunk as a single run that is not to be skipped. With full reads, writeAllBytes gets 262,144 and then 37,856 bytes, exactly the calls of today, and no time goes into looking for zeros.

Some files pass the test without having holes. A compressed file may do so, and so may a tiny file whose content is stored beside its metadata and counts no blocks. For these the writer only looks for zeros, and any it finds become holes that read back the same. Likewise, zeros that were really written in a partly sparse source are not told apart from its holes. For a copy whose promise concerns its bytes, I consider that acceptable.

The byte count also moves. The loop kept its own copied variable, and the writer now needs the same number to find block boundaries, so two counters would only invite disagreement. copied becomes the writer's length, taken once after the loop. A source that is cut short still gives "it ended after %1 of %2 bytes" with the same numbers, because m_length advances by the full run whether it was written or skipped.

A test should copy a source with a hole at the start, in the middle and at the end, and compare content and size. Where the test's file system supports holes, it should also check that the copy's st_blocks stays well below its size. A second case should count the afterChunk calls for a sparse source, since each chunk must still be reported. A third should lower the file-size limit below the end of a hole and expect a Destination failure with the EFBIG text and no part file left behind.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -50,6 +51,11 @@
 // Small enough that a stop is noticed soon even on a medium that delivers a megabyte a second.
 constexpr qsizetype kCopyChunkBytes = 256 * 1024;
 
+// The usual block of a file system: a shorter stretch of zeros saves no room as a hole.
+constexpr std::size_t kHoleBlockBytes = 4096;
+// The unit of st_blocks, whatever the file system's own block is.
+constexpr qint64 kStatBlockBytes = 512;
+
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
@@ -68,6 +74,81 @@
     int m_fd;
 };
 
+// The file has holes, or its file system compresses it.
+bool takesLessRoomThanSize(const struct stat& info) {
+    return qint64(info.st_blocks) * kStatBlockBytes < qint64(info.st_size);
+}
+
+// For at least one byte: the first is zero and each of the others equals the one before it.
+bool isAllZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes a new, empty file from front to back. With keepHoles, blocks of zeros become holes,
+// which read back as the same zeros but take no room.
+class CopyWriter {
+  public:
+    CopyWriter(int fd, bool keepHoles) : m_fd(fd), m_keepHoles(keepHoles) {}
+
+    // False with errno set when the bytes cannot be written.
+    bool append(const char* data, std::size_t size) {
+        while (size > 0) {
+            const Run run = m_keepHoles ? firstRun(data, size) : Run{size, false};
+            const bool skipped = run.zeros && extendByHole(run.size);
+            if (!skipped && !writeAllBytes(m_fd, data, run.size)) return false;
+            m_length += static_cast<qint64>(run.size);
+            data += run.size;
+            size -= run.size;
+        }
+        return true;
+    }
+
+    // All bytes taken so far, those in holes included.
+    qint64 length() const { return m_length; }
+
+  private:
+    struct Run {
+        std::size_t size;
+        bool zeros;
+    };
+
+    // How many bytes from offset on belong to the same block of the file. A read may end
+    // anywhere, so the blocks are counted from the file's start and not from the chunk's.
+    std::size_t blockAt(std::size_t offset, std::size_t size) const {
+        const std::size_t intoBlock =
+            (static_cast<std::size_t>(m_length) + offset) % kHoleBlockBytes;
+        return std::min(kHoleBlockBytes - intoBlock, size - offset);
+    }
+
+    // The blocks at the start of data that are alike: all of them zeros, or none of them.
+    Run firstRun(const char* data, std::size_t size) const {
+        std::size_t end = blockAt(0, size);
+        const bool zeros = isAllZero(data, end);
+        while (end < size) {
+            const std::size_t next = blockAt(end, size);
+            if (isAllZero(data + end, next) != zeros) break;
+            end += next;
+        }
+        return Run{end, zeros};
+    }
+
+    // Where a file cannot grow this way, the zeros are written, now and from then on; a write
+    // also names the reason when there is no going on at all.
+    bool extendByHole(std::size_t size) {
+        const off_t end = static_cast<off_t>(m_length + static_cast<qint64>(size));
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, end);
+        } while (result != 0 && errno == EINTR);
+        m_keepHoles = result == 0 && ::lseek(m_fd, end, SEEK_SET) == end;
+        return m_keepHoles;
+    }
+
+    int m_fd;
+    bool m_keepHoles;
+    qint64 m_length = 0;
+};
+
 std::optional<CopyJobFailure> copyBytes(CopyJob& job) {
     using Side = CopyFailure::Side;
     const auto systemFailure = [](Side side) { return CopyJobFailure{side, errno, {}}; };
@@ -89,18 +170,19 @@
     job.partCreated = true;
 
     std::vector<char> buffer(kCopyChunkBytes);
-    qint64 copied = 0;
+    // Only a source that saves room itself is searched for zeros.
+    CopyWriter writer(out.get(), takesLessRoomThanSize(source));
     for (;;) {
         if (job.cancelled()) return CopyJobFailure{Side::Stopped, 0, QStringLiteral("stopped")};
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return systemFailure(Side::Source);
         if (got == 0) break;
-        if (!writeAllBytes(out.get(), buffer.data(), static_cast<std::size_t>(got)))
+        if (!writer.append(buffer.data(), static_cast<std::size_t>(got)))
             return systemFailure(Side::Destination);
-        copied += got;
         if (job.afterChunk) job.afterChunk();
     }
+    const qint64 copied = writer.length();
     if (copied < expected)
         return CopyJobFailure{
             Side::Source, 0,
